When the demo adds its broadcast message, it prints how many of its frames reached the simulated bus, but nothing about their spacing. A reader therefore cannot tell whether the requested interval was kept. Once at least two of these frames are on the bus, the demo should also print the shortest and longest time between consecutive ones, measured by the adapter's time stamps. This is information only and should not decide success.

Today `BroadcastFrames` walks `sim.CanTraffic()` and counts the frames that are periodic and carry `kTesterRequestId`. `AddAndRemoveBroadcast` polls that count until it reaches `kBroadcastFramesShown` or `ullEnd` passes, and then prints the count. The interval is the whole point of a broadcast message, yet three frames sent in a burst and three frames sent at `kBroadcastIntervalMs` produce exactly the same line. The information needed to tell them apart is already there, because every `SCanFrame` has a `ulTimeStamp` in microseconds, but the counting loop drops it.

I let the loop collect the time stamps instead of a number, as `BroadcastTimes`, and take the count from the size of that vector. The alternative is a second function beside `BroadcastFrames` that walks the traffic again for the gaps. That would duplicate the condition that recognises the message. It would also read the bus at two different moments, so a frame arriving in between could make the printed count and the gaps disagree. With one vector, both lines describe the same frames. Timing the polling loop with `plat::GetTickCount64()` is no substitute, since the loop sleeps for `kBroadcastIntervalMs / 2` between looks and would mostly measure its own sleep.

I print the shortest and the longest gap rather than a mean, because a mean hides one late frame followed by an early one. Suppose the stamps are 1000000, 1100200 and 1199900. The present lines print "3 frames of it on the bus" and stop there. The new lines print the same text, followed by "99.7 to 100.2 ms apart by the adapter's time stamps", from gaps of 100200 and 99700 microseconds. If the stamps are 1000000, 1000100 and 1000200, the present output is unchanged from the first example, while the new line reads "0.1 to 0.1 ms apart" and exposes the burst.

Two edge cases matter. With no frame or a single one there is no gap, so `PrintBroadcastGaps` returns before printing anything, and the count line alone describes the situation. The time stamp has 32 bits and wraps after a little more than 71 minutes of microseconds. Subtracting in `uint32_t` still gives the right gap across one wrap: from 4294967000 to 99704 it yields 100000.

I do not compare the gaps with `kBroadcastIntervalMs` and fail the demo on a deviation. The simulator sends periodic messages from a thread of its own, so a loaded machine can stretch a gap without the library being at fault. The wait condition and the value of `nSeen` keep their meaning, so whatever uses `nSeen` afterwards gets the same number as before. A test that runs the demo should pin down that the new line follows the count line when frames are seen, and should leave the exact milliseconds open.

@@ -228,14 +228,35 @@
     return bEcho && bAnswer;
 }
 
-// The frames of the broadcast message on the simulated bus.
-size_t BroadcastFrames(const kvxsim::CAdapterSim& sim)
-{
-    size_t nFrames = 0;
+// The adapter's time stamps, in microseconds, of the frames of the broadcast
+// message on the simulated bus, one for each frame.
+std::vector<uint32_t> BroadcastTimes(const kvxsim::CAdapterSim& sim)
+{
+    std::vector<uint32_t> vecTimes;
     for (const kvxsim::SCanFrame& frame : sim.CanTraffic()) {
-        nFrames += frame.bPeriodic && frame.ulId == kTesterRequestId ? 1u : 0u;
-    }
-    return nFrames;
+        if (frame.bPeriodic && frame.ulId == kTesterRequestId) {
+            vecTimes.push_back(frame.ulTimeStamp);
+        }
+    }
+    return vecTimes;
+}
+
+// Prints the shortest and the longest gap between consecutive frames; nothing
+// when there are fewer than two.
+void PrintBroadcastGaps(const std::vector<uint32_t>& vecTimes)
+{
+    if (vecTimes.size() < 2) {
+        return;
+    }
+    uint32_t ulShortest = UINT32_MAX;
+    uint32_t ulLongest = 0;
+    for (size_t i = 1; i < vecTimes.size(); ++i) {
+        // Unsigned: right across a wrap of the 32-bit time stamp, too.
+        const uint32_t ulGap = vecTimes[i] - vecTimes[i - 1];
+        ulShortest = ulGap < ulShortest ? ulGap : ulShortest;
+        ulLongest = ulGap > ulLongest ? ulGap : ulLongest;
+    }
+    std::printf("  %.1f to %.1f ms apart by the adapter's time stamps\n", ulShortest / 1000.0, ulLongest / 1000.0);
 }
 
 // Adds the tester-present broadcast message, waits for it on the bus, then
@@ -255,11 +276,13 @@
                 static_cast<unsigned>(kTesterRequestId), HexText(kTesterPresent.data(), kTesterPresent.size()).c_str(),
                 static_cast<unsigned>(kBroadcastIntervalMs));
     const uint64_t ullEnd = plat::GetTickCount64() + kAnswerWaitMs;
-    while (BroadcastFrames(sim) < kBroadcastFramesShown && plat::GetTickCount64() < ullEnd) {
+    while (BroadcastTimes(sim).size() < kBroadcastFramesShown && plat::GetTickCount64() < ullEnd) {
         plat::SleepMs(kBroadcastIntervalMs / 2);
     }
-    const size_t nSeen = BroadcastFrames(sim);
+    const std::vector<uint32_t> vecTimes = BroadcastTimes(sim);
+    const size_t nSeen = vecTimes.size();
     std::printf("  %u frames of it on the bus\n", static_cast<unsigned>(nSeen));
+    PrintBroadcastGaps(vecTimes);
     Bytes vecRemove = {kBroadcastRemove, ucEntry};
     if (!Report(exports, "RP1210_SendCommand broadcast (21)",
                 Command(exports, nClient, kSetBroadcastForCAN, vecRemove))) {
